The layout tests promise more than they check. The long-table test says that the rows are printed once and in order, yet it only counts them, so swapped rows would pass. The same test never checks that the title is printed. The repeated-header test looks at no rows, and the roll-page test looks only for its last line, so a line lost in the middle would go unnoticed. These tests should fail when a numbered row or line is lost, printed twice or out of order, and when the text around the long table is misplaced.

The comment in the long-table test claims that every row is printed exactly once and in order, but the loop under it proves only the first half. For each number from 1 to 120 it counts the matches of "Row item" plus that number in the joined text and expects 1. A count carries no position, so the order of the rows is stated in the comment and checked nowhere.

An example shows the gap. Suppose rows 40 and 41 are printed the wrong way round, with row 41 at offset 900 of the extracted text and row 40 at offset 930. Both counts are still 1, so the present loop passes. If each match must start after the previous one, number 40 gives 930, number 41 gives 900, and the comparison of 900 against 930 fails with 41 in the message.

The other two tests have a wider version of the same gap. The repeated-header test only asks each page for "Column Head". Repeating the header takes height from every following page, which is a likely spot for a row at the page break to be dropped or printed twice, and neither fault would show. The roll-page test looks for "Receipt line 299" and a height above 2400 points. If line 150 were missing, line 299 would still be found, and the height alone would probably not give the loss away, since a line is taller than its font size.

All three cases need the same check on different labels and ranges, so I put it in one function, expectEachOnceInOrder, which takes the printed text, the label and the first and last number. Copying the loop into each test would also copy the regular expression with its lookahead, and that is the part that is easy to get wrong: without it, "Row item 1" also matches 10 to 19 and 100 to 120. The explanation of the lookahead moves along with the expression. I considered comparing the whole extracted text with an expected string, but that would tie the tests to the spaces and line ends that the PDF reader inserts between cells.

Two details in the function matter. The previous position starts at -1, because a first match at offset 0 is valid and must count as being after it. When a number is missing, indexOf returns -1 and the count has already reported the failure, so the loop continues without changing the previous position. With line 150 lost, the count of 0 is reported once, and line 151 is then compared with line 149 instead of with -1. The checks stay EXPECT rather than ASSERT, as in the present loop, so one run names every number that went wrong.

In the long-table test, the blocks around the table deserve the same care. The closing text is already expected on the last page, but that page may hold rows too, so being on it does not prove that the text follows them. The title is not looked for at all. I therefore expect the title on the first page and ahead of the first "Row item 1", and "After the table" behind "Row item 120". The title needs its own contains check, because a missing title gives -1, which is less than any real offset and would satisfy the order comparison.

For the roll page, the call covers 0 to 299 and replaces the single search for line 299. That is strictly stronger, since line 299 must still be there, now exactly once and after the lines before it. In the repeated-header test, the check for the header on each page stays as it is, and the rows from 1 to 120 are checked next to it.

One assumption remains: the extracted text has to follow the order in which the elements are painted. The text of the pages is joined in page order, and within a page the rows and lines are probably painted from top to bottom, so the offsets should rise with the numbers. The layout itself needs no change; the tests only come to check what their names and comments already say.

@@ -49,6 +49,24 @@
                                    std::move(body), style, Insets::symmetric(5, 6), Insets::all(5));
 }
 
+// Expects the label with each number from first to last exactly once in the printed text, every one
+// after the one before it.
+void expectEachOnceInOrder(const QString& printed, const QString& label, int first, int last) {
+    // A match may start at offset 0, so the position before the first one is -1.
+    qsizetype previous = -1;
+    for (int i = first; i <= last; ++i) {
+        // The lookahead stops a number from matching as the start of a longer one. Without it, "Row
+        // item 1" would also match 10 to 19 and 100 to 120, giving 32 hits in place of 1.
+        const QRegularExpression numbered(QStringLiteral("%1 %2(?!\\d)").arg(label).arg(i));
+        EXPECT_EQ(printed.count(numbered), 1) << label.toStdString() << " " << i;
+        const qsizetype position = printed.indexOf(numbered);
+        // The count has reported a missing one; the next is compared with the last one found.
+        if (position < 0) continue;
+        EXPECT_GT(position, previous) << label.toStdString() << " " << i << " is out of order";
+        previous = position;
+    }
+}
+
 class PdfLayout : public ::testing::Test {
 protected:
     // The bundled fonts are selected before the theme is loaded, so the measurements do not depend
@@ -84,10 +102,12 @@
             << "page " << i + 1;
     // Every row printed exactly once, in order, and the header only on the first page.
     const QString all = probe.allText();
-    // The lookahead stops a number from matching as the start of a longer one. Without it, "Row
-    // item 1" would also match 10 to 19 and 100 to 120, giving 32 hits in place of 1.
-    for (int i = 1; i <= 120; ++i)
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Row item %1(?!\\d)").arg(i))), 1) << i;
+    expectEachOnceInOrder(all, "Row item", 1, 120);
+    // The blocks around the table keep their places. A missing title would have position -1 and
+    // pass the comparison, so its presence is checked first.
+    EXPECT_TRUE(probe.pageTexts[0].contains("Title above the table"));
+    EXPECT_LT(all.indexOf("Title above the table"), all.indexOf("Row item 1"));
+    EXPECT_GT(all.indexOf("After the table"), all.indexOf("Row item 120"));
     EXPECT_TRUE(probe.pageTexts[0].contains("Column Head"));
     for (int i = 1; i < probe.pageCount; ++i) EXPECT_FALSE(probe.pageTexts[i].contains("Column Head"));
     EXPECT_TRUE(probe.pageTexts.last().contains("After the table"));
@@ -99,6 +119,9 @@
     const PdfProbe probe = PdfProbe::of(doc.toPdf());
     ASSERT_GE(probe.pageCount, 2);
     for (int i = 0; i < probe.pageCount; ++i) EXPECT_TRUE(probe.pageTexts[i].contains("Column Head")) << i;
+    // The repeated header takes height from each page; no row may be lost or doubled at a break
+    // because of it.
+    expectEachOnceInOrder(probe.allText(), "Row item", 1, 120);
 }
 
 TEST_F(PdfLayout, RowTallerThanAPageIsCutNotLooped) {
@@ -134,7 +157,8 @@
     EXPECT_NEAR(probe.pageSizes[0].width(), 226.77, 0.5);
     // A line is taller than its font size, so 300 lines at 8 points must exceed 2400 points.
     EXPECT_GT(probe.pageSizes[0].height(), 300 * 8);
-    EXPECT_TRUE(probe.allText().contains("Receipt line 299"));
+    // The last line alone would not show a line lost further up the roll.
+    expectEachOnceInOrder(probe.allText(), "Receipt line", 0, 299);
 }
 
 TEST_F(PdfLayout, TextWrapsWithinItsWidthAndKeepsLineBreaks) {
